When a check in the FST translit model tests fails, the output often does not say why. A successful load is asserted as a bare true or false, so the engine's own error is lost. Where loading is expected to fail, configurations that use the file map have no path and cannot be told apart, and what OpenFst logged is thrown away. Failed checks should give the load error, identify the configuration, and show the OpenFst log for the expected failures. An engine that could not be created should be a reported failure, not a crash.

The tests that expect a good model all assert `model->Load().ok()`. `Load` returns an `absl::Status` with a code and a message, but `.ok()` reduces it to a bool before gtest sees it. If such a load breaks, the output is that expression with an actual value of false, plus `c.path` in the path test. The file map test and the rapid-response test do not add even that. The message that would explain the break, such as which file could not be read, is already in the returned object and is discarded.

The loop over expected failures has a different gap. Its status code check prints `c.config.model_path` and the status, and its message check prints only the path. Both rely on the path to identify the row, yet a row that supplies its model through the file map has an empty path. The last check, that `decoder()` is null, has no message at all, so a failure there does not say which configuration left a decoder behind. The same loop holds a `speech::FstLogCapture` called `quiet`, which redirects `std::cerr` so that OpenFst's complaints do not clutter the run. Nothing reads the captured text, so the most specific explanation of a wrong result disappears as well.

For the loads that must succeed I want a small helper, `Loads`, that returns a `::testing::AssertionResult`. Streaming the status after each `ASSERT_TRUE` would also work, but every test would then need a local variable for it, and the next test could easily leave the message out. With the helper, the reason belongs to the result and the call sites stay one line long. The path test still streams `c.path`, because the helper only receives the engine and does not know the path.

The helper also has to handle a null engine. `CreateByName` returns null when the name is not registered, and the registration depends on the library being linked whole. The path test guards against this with `ASSERT_NE`, but the file map test and the rapid-response test go straight to `model->Load()` and would dereference null. Putting the null check in `Loads` covers all three and lets the message point at the registration. The path test loses its separate `ASSERT_NE` but not the check. The loop over failures calls `Load` itself, because it needs the status, so it gets its own `ASSERT_NE`.

For the loop I prefer `SCOPED_TRACE` to longer messages on each check. A trace applies to every check in its scope, including the decoder check and the null check. The text comes from `Describe`, which gives the model path when there is one, and otherwise the names and byte counts in the file map. I considered adding a label to every row of the table, but that would be one more thing to keep in step with the configuration, while the configuration can already describe itself.

Two configurations show the difference. For `{"", {}}` with a wrong status code, the present message is an empty path, a space and the status; the new trace says `file map: empty`. For an empty path and a ten-byte handle under `model.fst`, a failed message check adds an empty string today, and the trace will say `file map: model.fst (10 bytes)`. On the success side, a failed load that now reads as false will also carry `Load failed: ` followed by the status.

The order in the loop matters. The second trace copies `quiet.Text()` when it is constructed, so it has to come after `Load`, or it would always be empty. The first trace comes before the engine is created, so it also covers the null check. The log remains captured, so a passing run stays as quiet as it is now. If OpenFst logged nothing, the trace ends after its prefix, which is itself useful to know.

The expected codes, message endings and transliterations stay as they are. The reference count of 3 in the file map test is also safe, because `Loads` takes a raw pointer, calls `Load` once and keeps no handle. `ResourceMap` is a hash map, so `Describe` would list several files in no fixed order; that is acceptable for text that is only read after a failure and never compared.

@@ -56,6 +56,28 @@
                                                const std::string& rapid_response = "") {
   return TranslitModelInterfaceRegisterer::CreateByName(
       "FSTTranslitModel", "ru", config, rapid_response, /*top_k=*/2, "translate_ondevice");
+}
+
+// Loads the engine. On failure the result carries the reason, which a bare ok() would lose.
+::testing::AssertionResult Loads(TranslitModelInterface* model) {
+  if (model == nullptr) {
+    return ::testing::AssertionFailure() << "No engine was created; is its registration linked in?";
+  }
+  const absl::Status status = model->Load();
+  if (!status.ok()) return ::testing::AssertionFailure() << "Load failed: " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Names a configuration in failure output: by its path or, when that is empty, by the files in its
+// map and their sizes.
+std::string Describe(const TranslitModelConfig& config) {
+  if (!config.model_path.empty()) return "model path: " + config.model_path;
+  if (config.resource_to_file_handle_map.empty()) return "file map: empty";
+  std::string text = "file map:";
+  for (const auto& [name, handle] : config.resource_to_file_handle_map) {
+    text += " " + name + " (" + std::to_string(handle->length()) + " bytes)";
+  }
+  return text;
 }
 
 class FstTranslitModelTest : public ::testing::Test {
@@ -101,8 +123,7 @@
   for (const Case& c : cases) {
     // The map is left empty, so the model can only come from the path.
     std::unique_ptr<TranslitModelInterface> model = Create({(dir_.path() / c.path).string(), {}});
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(model->Load().ok()) << c.path;
+    ASSERT_TRUE(Loads(model.get())) << c.path;
     EXPECT_EQ(model->GetTransliteration(c.text), c.expected) << c.path;
   }
 }
@@ -112,7 +133,7 @@
   auto handle = std::make_shared<StringFileHandle>(latin_);
   ResourceMap files = {{"model.fst", handle}};
   std::unique_ptr<TranslitModelInterface> model = Create({"", files});
-  ASSERT_TRUE(model->Load().ok());
+  ASSERT_TRUE(Loads(model.get()));
   // Drops this test's own map, which would otherwise hold a fourth reference and upset the count
   // below.
   files.clear();
@@ -133,7 +154,7 @@
   rule->set_target("MAT");
   std::unique_ptr<TranslitModelInterface> model = Create(
       {"", {{"model.fst", std::make_shared<StringFileHandle>(latin_)}}}, rules.SerializeAsString());
-  ASSERT_TRUE(model->Load().ok());
+  ASSERT_TRUE(Loads(model.get()));
   EXPECT_EQ(model->GetTransliteration("шах мат"), "shakh MAT");
   EXPECT_EQ(model->GetTopKTransliterations("мат").front().first, "mat");
 }
@@ -195,13 +216,19 @@
        "Could not load empty FST.; Failed to load FST decoder from the given input stream"},
   };
   for (const Case& c : cases) {
+    // Identifies the row for every check below, also when the row has no path.
+    SCOPED_TRACE(Describe(c.config));
     speech::FstLogCapture quiet;
     std::unique_ptr<TranslitModelInterface> model = Create(c.config);
+    ASSERT_NE(model, nullptr);
     const absl::Status status = model->Load();
-    EXPECT_EQ(status.code(), c.code) << c.config.model_path << " " << status;
+    // The trace copies the text at once, so it has to follow Load. It is printed only when a check
+    // fails.
+    SCOPED_TRACE("OpenFst logged: " + quiet.Text());
+    EXPECT_EQ(status.code(), c.code) << status;
     // Only the end is compared, so text placed before it, such as a source location, does not
     // matter.
-    EXPECT_THAT(std::string(status.message()), EndsWith(c.message_end)) << c.config.model_path;
+    EXPECT_THAT(std::string(status.message()), EndsWith(c.message_end));
     // The cast holds because Create asks for this very class by name. The null decoder shows that
     // a failed load publishes nothing.
     EXPECT_EQ(static_cast<FSTTranslitModel*>(model.get())->decoder(), nullptr);
